In paste mode, the table marks the scene row under the pointer, so the user can see where a click will put the copies. Over a placeholder row, or in the empty space below the rows, a click also pastes, after the last scene, but nothing on screen says so. Please have the table show that place too: a thin line under the last scene while the pointer stands where a click would paste there, gone once the pointer leaves the table. Where a click pastes must stay as it is today.

In paste mode a click has two possible results. `mouseReleaseEvent` takes the row at the pointer's height and emits `pasteRequested` with that row if it is a scene row. Otherwise it emits -1, which covers both a placeholder row and the space below the rows, and its comment says that such a paste goes after the last scene. Only the first result can be seen in advance. The delegate draws the paste marker when the cell is hovered and is not a placeholder, so over a placeholder or below the rows the table looks as if a click there did nothing.

Take five scene rows, each 30 pixels high, in a viewport 400 pixels high, with paste mode on. With the pointer at y = 70, row 2 is hovered, its cells carry the marker, and a click emits `pasteRequested(2)`. With the pointer at y = 250, `rowAt` gives -1, no cell is marked, and yet a click emits `pasteRequested(-1)` and the copies are inserted. The same happens on a sixth row that is a placeholder: it is hovered, but the `!cell.m_bPlaceholder` condition keeps the marker away.

Dropping that condition in the delegate is not the answer. The marker on a placeholder would suggest that the copies land on that row, whereas the signal says they go after the last scene. It would also do nothing for the empty space, because the delegate paints cells only, and there is no cell below the last row. The view has to draw this one itself.

What I want to show is an insertion point, so a thin line along the bottom edge of the last scene row suits it better than a stretched picture. In the example the rows end at y = 150, and a line 2 pixels high occupies y = 148 and 149. It stays the same line whether the pointer is on the placeholder or further down, because both places give the same paste.

The line and the click must not drift apart. I therefore move the decision from `mouseReleaseEvent` into one small helper that turns a height in the viewport into a scene row or -1, and both the signal and the line use it. For y = 70 and y = 250 the helper still yields 2 and -1, so receivers of `pasteRequested` get the values they get now. The check that the release happened inside the viewport stays in front of it, untouched.

For the drawing, `viewportEvent` is already overridden and also receives the viewport's paint event. Letting the base handle the event first means the rows are finished, and a second painter on the viewport can then put the line on top of them. A dedicated paint override would need a new declaration in the class, which is more than this feature warrants. Only paint events in paste mode reach the new code, so outside paste mode the table draws exactly what it draws now.

The hovered row alone cannot tell me whether to draw. It is -1 both when the pointer is below the rows and when it has left the table, and a line must appear only in the first case. Storing a special number in the model for "below the rows" would change what `GetHoveredRow` returns to anyone who reads it. Instead I ask for the pointer's position at paint time and require that the viewport is under the mouse and that its rectangle contains the point. The first condition covers something else lying over the table, and the second covers a pressed button dragged off the edge, where the release pastes nothing either.

Repainting needs one correction. `mouseMoveEvent` updates the whole viewport on each move, even when the new hovered row is -1, so the line appears and disappears as the pointer crosses between scene rows and the space below. The Leave branch, however, repaints only when the hovered row differs from -1. A pointer that leaves straight from the empty space already has -1 there, so the line would stay on screen. The branch must therefore also run whenever paste mode is on; setting the hovered row to -1 again is harmless.

Turning paste mode on or off needs nothing new here. The setter tells no view, and the comment at the top of the file already asks for a repaint after it. The page does call `RefreshAllCells`, probably for this reason, though I should check that it does so on both transitions.

The last scene is not always a visible row. If the grid holds only placeholders or nothing at all, there is no row to draw under, and the line goes to the top of the viewport, where the first scene would land. If the last scene is scrolled out of sight, I hold the line at the nearest edge of the viewport, so the user still sees that a click does something and in which direction. The search for that row runs from the end of the table upwards and uses `IsSceneRow`, the same test as the click.

For the colour I take white. The line can lie on the dark page, on the teal of a selected row or on the yellow of the recalled row. Black is the better ink for text on the last two, but a black line would vanish against the page right beside it. White keeps a contrast of roughly 3.5 to 1 or more on all three, which is enough for a solid line across the full width.

A test should turn paste mode on, move the pointer below the rows, grab the viewport and expect white just inside the bottom edge of the last scene row. It should repeat this over a placeholder, then expect no line over a scene row, after the pointer has left, and with paste mode off. The click should be pinned alongside: a scene row sends its own number, while a placeholder and the empty space send -1.

@@ -2,7 +2,8 @@
  * Shows a grid owned by its caller as a table, and turns what the user does there into signals.
  * The model reads the grid through a plain pointer, the delegate paints from the model's roles,
  * and the view sets the hovered row on the model and repaints, so a later paint finds the marker's
- * place. A typed name or a drop changes no cell here: it leaves as a signal, and the new text
+ * place. Where a click would paste after the last scene instead, the view draws a line there. A
+ * typed name or a drop changes no cell here: it leaves as a signal, and the new text
  * comes back through SetCellText or a refilled grid. The setters for the current row, the hovered
  * row and paste mode tell no view, so a repaint has to follow them.
  */
@@ -30,6 +31,12 @@
 // What shows through the table where a row's colour is see-through: the page.
 const QColor kPageColour(0x1b, 0x1d, 0x1f);
 
+// The line under the last scene where a click would paste after it. Text on the selection's teal
+// and the recalled row's yellow needs black, but a black line would be lost against the page beside
+// it; a solid white one stands out on all three.
+const QColor kPasteLineColour(Qt::white);
+constexpr int kPasteLineHeight = 2;
+
 // White text on a dark row, black on a light one (the selection's teal and the recalled row's
 // yellow are light: white on them could not be read).
 QColor TextColourOn(const QColor& fill)
@@ -41,6 +48,46 @@
     return tqMixerAppUtils::ReadableInkOn(QColor::fromRgbF(fill.redF() * a + kPageColour.redF() * (1 - a),
                                                            fill.greenF() * a + kPageColour.greenF() * (1 - a),
                                                            fill.blueF() * a + kPageColour.blueF() * (1 - a)));
+}
+
+// Where a click at that height of the viewport pastes: the scene row there, or -1 for after the
+// last scene (on a placeholder row and in the space below the rows).
+int PasteRowAt(const QTableView& view, const ZCSceneTableModel& model, int y)
+{
+    const int row = view.rowAt(y);
+    return model.IsSceneRow(row) ? row : -1;
+}
+
+// Whether the pointer stands where a click would paste after the last scene. The hovered row cannot
+// tell: it is -1 below the rows and also when the pointer is gone from the table.
+bool IsPointerAfterScenes(const QTableView& view, const ZCSceneTableModel& model)
+{
+    const QWidget* port = view.viewport();
+    const QPoint at = port->mapFromGlobal(QCursor::pos());
+    return port->underMouse() && port->rect().contains(at) && PasteRowAt(view, model, at.y()) == -1;
+}
+
+// The top of the paste line: just inside the bottom edge of the last scene row, or the top of the
+// viewport when there is no scene. A last scene scrolled out of sight leaves the line at the
+// nearest edge.
+int PasteLineTop(const QTableView& view, const ZCSceneTableModel& model)
+{
+    int row = model.rowCount() - 1;
+    while (row >= 0 && !model.IsSceneRow(row))
+        --row;
+    if (row < 0)
+        return 0;
+    const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+    return qBound(0, bottom - kPasteLineHeight, view.viewport()->height() - kPasteLineHeight);
+}
+
+// To be called within the viewport's paint event, once the rows are painted.
+void PaintPasteLine(const QTableView& view, const ZCSceneTableModel& model)
+{
+    if (!IsPointerAfterScenes(view, model))
+        return;
+    QPainter painter(view.viewport());
+    painter.fillRect(0, PasteLineTop(view, model), view.viewport()->width(), kPasteLineHeight, kPasteLineColour);
 }
 
 }  // namespace
@@ -250,7 +297,8 @@
     const auto cell = index.data(Qt::UserRole).value<SceneTableCellData>();
     const auto* model = qobject_cast<const ZCSceneTableModel*>(index.model());
     // This runs for each cell of the hovered row, stretching the marker to that cell. It comes
-    // after the fill and before the text, so the name stays on top.
+    // after the fill and before the text, so the name stays on top. A placeholder gets no marker: a
+    // click there pastes after the last scene, where the view draws its line.
     if (model && model->IsPasteMode() && cell.m_bHovered && !cell.m_bPlaceholder)
         painter->drawPixmap(option.rect, model->GetPasteMarker());
     // An empty brush still reports a colour, black, though it paints nothing; the transparent
@@ -382,7 +430,8 @@
 {
     if (ZCSceneTableModel* m = SceneModel())
     {
-        // Below the last row rowAt gives -1, which marks no row.
+        // Below the last row rowAt gives -1, which marks no row; the repaint then brings the paste
+        // line.
         m->SetHoveredRow(rowAt(event->pos().y()));
         viewport()->update();
     }
@@ -392,12 +441,18 @@
 bool ZCSceneTableView::viewportEvent(QEvent* event)
 {
     ZCSceneTableModel* m = SceneModel();
-    if (event->type() == QEvent::Leave && m && m->GetHoveredRow() != -1)
+    // A pointer leaving from below the rows finds the hovered row at -1 already, but in paste mode
+    // the line drawn for it has to go as well.
+    if (event->type() == QEvent::Leave && m && (m->GetHoveredRow() != -1 || m->IsPasteMode()))
     {
         m->SetHoveredRow(-1);
         viewport()->update();
     }
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    // The base has painted the rows by now, so the line lies on top of them.
+    if (event->type() == QEvent::Paint && m && m->IsPasteMode())
+        PaintPasteLine(*this, *m);
+    return handled;
 }
 
 void ZCSceneTableView::verticalScrollbarValueChanged(int value)
@@ -433,10 +488,10 @@
     // pastes nothing: rowAt would still find a row at the pointer's height beside the table.
     if (m && m->IsPasteMode() && viewport()->rect().contains(event->pos()))
     {
-        const int row = rowAt(event->pos().y());
-        // A placeholder row is sent as -1, just like the space below the rows. The return that
-        // follows keeps a pasting click from also being told as a plain release.
-        emit pasteRequested(m->IsSceneRow(row) ? row : -1);
+        // A placeholder row is sent as -1, just like the space below the rows; the paste line goes
+        // by the same rule. The return that follows keeps a pasting click from also being told as a
+        // plain release.
+        emit pasteRequested(PasteRowAt(*this, *m, event->pos().y()));
         return;
     }
     emit mouseLeftBtnReleased();
